Printing a root context writes out its whole parent map, one pair per child. For a tree with thousands of paragraphs, that buries the size, focus and mouse action in any diagnostic that includes a context. When the map holds more than a hundred children, the printed root should show just the entries that lead up from the focused view and from the view the mouse action concerns, and say how many entries it leaves out. Maps of a hundred children or fewer must print exactly as they do today, and printing a parent map by itself must not change.

The printer for `Root_context` builds a record of four fields, and the first of them is `to_sexp(r.parent_map)`. That conversion gives one pair per child, even though the map itself stores a block of consecutive children as a single range entry. The other three fields, `size`, `focus` and `mouse_action`, are short. So the length of a printed root depends almost entirely on how many views the tree has, and the field that grows comes first.

S-expressions are the program's textual form for diagnostics and error messages, so a person probably reads this output while looking into a failure. Suppose a text field with identifier 2 sits under view 1 and holds 5000 paragraphs, 3 to 5002. Its map has 5001 children, so the present lines print 5001 pairs before they reach `size`. Nearly all of those pairs say that some paragraph belongs to view 2. What the reader usually wants is where the focused view and the view under the mouse sit in the tree.

I therefore want the root's printer to choose between two forms by the size of the map. `Parent_map::size` is O(1), so the choice costs nothing, and the long list of pairs is never built when the short form is taken. At or below the limit of 100 children the printer still calls the existing conversion, so small trees keep their exact text. The comparison is `size <= max_printed_parents`, so 100 children print in full and 101 print in short.

The simplest alternative is to print the first hundred pairs and cut the rest. In the example those pairs would be mostly paragraphs under view 2, chosen only because their identifiers are low, and a focus further down would be missing. Printing ranges instead of pairs would be compact, but it would change the text of small maps too, and the ranges are not offered by the map's public interface. I also don't want to shorten the parent map's own printer, because whoever prints a map directly is asking for its contents.

The entries worth keeping can be found from the root itself. It has an optional `focus`, and its mouse action names a view in two of its three alternatives: `button` for a press and `text_field` for a text selection. From each such view I climb with `parent` and keep every entry on the way. The kept entries go into a `std::map` keyed by child, so they come out in child order, and an entry shared by both climbs appears once. A `Context` also has a `nearest_text_field`, but the shortening belongs to the root's record, which is printed without knowing the context around it.

The climb stops when a view has no parent, and also when its entry has already been kept. The second stop is safe for a shared ancestor, because the earlier climb kept everything above that entry as well. It also matters for a malformed map. Nothing in the interface promises that a map is free of cycles, and a diagnostic printer must not loop forever on the kind of state someone is trying to diagnose. With 1 under 2 and 2 under 1, the climb keeps both entries and ends on its third step.

In the short form the `child_to_parent` field keeps its name and the shape of its pairs, and an `elided` field follows with the number of entries left out. For the example, with the focus on 2 and a text selection in 2, the new lines give `((child_to_parent ((2 1))) (elided 5000))`. With no focus and an empty mouse action, a map of 101 children gives an empty list and `(elided 101)`. The count is the map's size minus the kept entries, and it cannot go below zero because each kept child is a distinct child of the map. If the focus sits at the bottom of a chain longer than 100, the whole chain prints and the count may be 0, which is still true.

The helper that finds the mouse action's view is a second place that depends on the alternatives of `Mouse_action`. Unlike the printer, which throws from `std::get` on an unknown alternative, it would quietly return nothing, and the short form would then lack that view's ancestors. The comment in the mouse action printer already warns whoever adds an alternative, so it should mention this dependency too.

Tests should pin the boundary: 100 children match the map's own printed form, and 101 do not. They should also cover a focus and a mouse view that share ancestors, a focus that has no entry, and a cycle in a large map. It still has to be checked that no other code compares or parses the printed root of a large tree. The contexts that the parent map tests build are probably far too small to reach the short form.

@@ -3,9 +3,15 @@
  * one from the root's stored state, for_child copies it with a new env for a step down, and merge
  * puts one context's env on another. None of the three changes the context it is given, so a
  * parent's context stays usable for its next child. The printers nest as the types do, the
- * context's record holding those of root and env.
+ * context's record holding those of root and env. One field is cut: a root whose parent map is
+ * long prints only the entries above the views it names, and the number of those left out.
  */
 #include "ui/context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace penlark::ui {
 
@@ -37,6 +43,40 @@
   return sexp::option(&s);
 }
 
+// A root whose parent map has more children than this prints the map in short.
+constexpr std::size_t max_printed_parents = 100;
+
+// The view a mouse action is about; none when it is about no view.
+std::optional<Id> view_of(const Mouse_action &m) {
+  if (const auto *b = std::get_if<mouse_action::Button_press>(&m)) return b->button;
+  if (const auto *t = std::get_if<mouse_action::Text_selection>(&m)) return t->text_field;
+  return std::nullopt;
+}
+
+// Adds to `kept` the entries of `child` and of its ancestors. An entry already there ends the
+// climb: those above it were added with it, and a map with a cycle must still print.
+void keep_ancestry(const Parent_map &m, Id child, std::map<Id, Id> &kept) {
+  while (const std::optional<Id> parent = m.parent(child)) {
+    if (!kept.emplace(child, *parent).second) return;
+    child = *parent;
+  }
+}
+
+// The whole map when it is small. Otherwise ((child_to_parent ((child parent) ...)) (elided n)),
+// with the entries from the focus and from the mouse action's view upward, and n others left out.
+Sexp parent_map_sexp(const Root_context &r) {
+  const std::size_t size = r.parent_map.size();
+  if (size <= max_printed_parents) return to_sexp(r.parent_map);
+  std::map<Id, Id> kept;
+  if (r.focus) keep_ancestry(r.parent_map, *r.focus, kept);
+  if (const std::optional<Id> view = view_of(r.mouse_action)) keep_ancestry(r.parent_map, *view, kept);
+  std::vector<Sexp> entries;
+  entries.reserve(kept.size());
+  for (const auto &[child, parent] : kept) entries.push_back(sexp::list({to_sexp(child), to_sexp(parent)}));
+  return sexp::record({{"child_to_parent", sexp::list(std::move(entries))},
+                       {"elided", sexp::of_int(static_cast<std::int64_t>(size - kept.size()))}});
+}
+
 }  // namespace
 
 Sexp to_sexp(const Mouse_action &m) {
@@ -45,7 +85,8 @@
     return sexp::list({sexp::atom("Button_press"), sexp::field("button", to_sexp(b->button)),
                        sexp::field("hovered", sexp::of_bool(b->hovered))});
   // The last case is assumed here: a new alternative of Mouse_action needs its own branch above,
-  // or std::get throws.
+  // or std::get throws. If it names a view, view_of needs a branch as well, or a long parent map
+  // prints without that view's ancestors.
   const auto &t = std::get<mouse_action::Text_selection>(m);
   std::vector<Sexp> fields{sexp::atom("Text_selection"), sexp::field("text_field", to_sexp(t.text_field)),
                            sexp::field("selection", to_sexp(t.selection))};
@@ -59,7 +100,7 @@
 }
 
 Sexp to_sexp(const Root_context &r) {
-  return sexp::record({{"parent_map", to_sexp(r.parent_map)},
+  return sexp::record({{"parent_map", parent_map_sexp(r)},
                        {"size", to_sexp(r.size)},
                        {"focus", option_sexp(r.focus)},
                        {"mouse_action", to_sexp(r.mouse_action)}});
